The classic writer that these tests play never finishes a change. It puts its page back and lets go of the lock without moving the counter on, and no test has it file an entry of its own. Let the played writer also finish by moving the counter on by one, and check that a waiting reader copes with that ending too. Also check that a classic writer and one of our seats, changing the index in turns, see each other's entries, and that our seat mends nothing on the way. An odd counter left by a finished writer is ordinary in shared use.

The seat `cdx_classic_midwrite` stands in for another program caught in the middle of a change. Its ending is incomplete: after the sleep it writes the saved root page back, returns 0, and the lock goes with the process. A classic program that completes its work also increments the change counter before it lets go. The seat never does that, so the test only ever meets a writer whose counter stays where it was.

The reader test that uses this seat therefore covers one ending out of two. It opens a reader, waits for the ready file, calls `First()`, and expects `Name(0)` and then a walk of 3000 entries. The more common ending, where the counter changes while the reader is waiting, is the one where the reader has to notice the new value and still return the right entry. I want both endings to run through the same checks.

Take a counter of 0x20 as an example, stored big-endian as 00 00 00 20. With the present lines the seat exits and those four bytes are still 00 00 00 20. With a third argument of `finish`, the seat reads the four bytes at `cdx::kHeaderCounterOffset`, adds one and writes 00 00 00 21. To our own protocol an odd value looks like a write in progress, although here nobody is writing any more. That is exactly the situation a reader must not misjudge.

I make the ending an optional argument and not a second seat function. The locking, the search for the root and the zeroed page are the same in both cases, and a copy would only invite the two to drift apart. Without the extra argument the seat behaves as it does now. The counter is written after the page is back and while the lock is still held, because that is the order a classic writer follows. A failure to read or write the counter gets its own exit code, 8, so it is not confused with a failure to restore the page, which returns 7.

The reader test then loops over both endings. Each round needs its own ready file: if the second round reused the first name, `WaitForFile` would return at once, before the new seat had zeroed anything, and the test could pass without ever meeting the writer. Each round also opens a fresh reader, because a reader with pages already in its cache might not need to read the zeroed page at all. The existing expectations stay as they are and now apply twice.

Even with that, the seat only restores the bytes it found. It shows that the reader waits, but not that the reader picks up something new. For that I need a classic writer that files an entry. Building a changed leaf by hand in the test would mean repeating the page encoder's work, and a mistake there would look like a fault in the engine. `CdxFile` already has a write style for tests that play such a program: `WriteStyle::kClassic` leaves the counter as it is while the pages are written, then increments it under the update lock.

`OpenShared` is the natural place to choose that style, since it already opens the index and attaches the table. I give it a parameter that defaults to `WriteStyle::kJornel`, the engine's own protocol, so a call without arguments still gets a seat of ours. Two opens inside one process are enough for this test. The file locks belong to the open file and not to the process, so the two opens exclude each other as two seats would, and the test needs neither a second process nor a sleep.

The new test lets the two writers take turns four times. In each round a cursor of ours stands on an entry, the classic writer files the entry directly after it, and `Next()` has to land on the new key and record number. This checks more than a fresh `Seek`, because the cursor holds a remembered position and our open has already walked the tag, so its cache probably holds the old leaf. If the counter's move went unnoticed, `Next()` would step over the new entry.

Then our open files an entry of its own, and both opens walk the tag. In the round where `i` is 1, the cursor stands on `Name(1000)`, the classic writer files `Name(1001)` as record 3003, and our seat files `Name(1501)` as record 3004. Both walks must then hold the same 3004 entries. Comparing the complete lists as well as the size matters, because two lists of equal length could still differ in one entry. The odd-numbered names are probably all free in the fixture's data, and the size check would expose a round that filed nothing.

The counter is compared on disk immediately before and after the classic change, and the difference must be exactly one. I read it from the file's bytes and not through `change_counter()`, which reports what one open last read. The exact step is worth pinning because it makes the round meaningful: if the played writer went on by two, the counter would keep its parity, and our seat might never meet an odd value left by a finished writer. I do not assert which parity our own writer leaves behind, since the test does not depend on it.

At the end, `records_repaired()` and `journals_replayed()` must both be zero on our open. When `BeginUpdate` finds the counter odd under its own lock, it considers whether a writer died, and here none did. The case table already covers old marks and stamps with header bytes put in place by hand. The new test reaches the odd counter through real updates, several times in a row, with our own changes in between.

Two small helpers keep the test readable: `CounterOnDisk` decodes the counter, and `InsertOne` wraps one insertion between `BeginUpdate` and `EndUpdate`. `InsertOne` uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of producing a string of misleading failures. The entries carry record numbers above 3000 that have no record in the table. That is acceptable because no update names a record, so nothing should look them up there.

@@ -40,8 +40,9 @@
 
 // A classic writer in the middle of a change: it holds the index lock and has written
 // one page (here: the first tag's root, zeroed) but not yet the others nor the counter;
-// then it puts the page back and lets go.
-// args: index ready
+// then it puts the page back and lets go. Told to finish, it first moves the counter on
+// by one, as such a program does once its pages are written.
+// args: index ready [finish]
 JTEST_SEAT(cdx_classic_midwrite) {
   std::unique_ptr<port::File> f;
   if (!port::File::Open(args[0], port::Access::kReadWrite, &f).ok()) return 2;
@@ -55,6 +56,12 @@
   jtest::Touch(args[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   if (!f->Write(root, page.data(), page.size()).ok()) return 7;
+  if (args.size() > 2 && args[2] == "finish") {
+    uint8_t counter[4];
+    if (!f->Read(cdx::kHeaderCounterOffset, sizeof counter, counter).ok()) return 8;
+    cdx::PutU32BE(counter, cdx::GetU32BE(counter) + 1);
+    if (!f->Write(cdx::kHeaderCounterOffset, counter, sizeof counter).ok()) return 8;
+  }
   return 0;  // the lock goes with the process
 }
 
@@ -69,11 +76,15 @@
     ASSERT_TRUE(CdxFile::Create(path(), table_.get(), {{"NAME", "NAME"}}).ok());
   }
   std::string path() const { return dir_.File("s.ind"); }
-  std::unique_ptr<CdxFile> OpenShared() {
+  // A seat of ours or, with kClassic, an open that changes the file as other programs do.
+  std::unique_ptr<CdxFile> OpenShared(WriteStyle style = WriteStyle::kJornel) {
     std::unique_ptr<CdxFile> f;
     Status s = CdxFile::Open(path(), OpenMode::kShared, false, &table_->fields(), &f);
     EXPECT_TRUE(s.ok()) << s.ToString();
-    if (f) f->AttachTable(table_.get());
+    if (f) {
+      f->AttachTable(table_.get());
+      f->set_write_style(style);
+    }
     return f;
   }
   // Puts header bytes as another writer left them: the counter (big-endian), the
@@ -85,6 +96,18 @@
     cdx::PutU32(p + cdx::kHeaderMarkOffset, mark);
     cdx::PutU32(p + cdx::kHeaderMarkStampOffset, stamp);
     cdxtest::WriteAll(path(), bytes);
+  }
+  // The change counter as the file holds it now.
+  uint32_t CounterOnDisk() const {
+    const std::string bytes = cdxtest::ReadAll(path());
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return cdx::GetU32BE(p + cdx::kHeaderCounterOffset);
+  }
+  // One whole update that files one entry.
+  void InsertOne(CdxFile* f, const std::string& key, uint32_t recno) {
+    ASSERT_TRUE(f->BeginUpdate().ok());
+    ASSERT_TRUE(f->tag(0)->Insert(key, recno).ok());
+    ASSERT_TRUE(f->EndUpdate().ok());
   }
   std::vector<uint32_t> RecordsUnder(CdxFile* f, const std::string& key) {
     std::vector<uint32_t> out;
@@ -105,16 +128,22 @@
 // Pages a writer is changing are not read until it lets go of the lock, even though the
 // counter has not moved: the reader takes the shared lock for what it must read.
 TEST_F(CdxOtherPrograms, AReaderWaitsForAWriterThatLeavesTheCounterAlone) {
-  auto reader = OpenShared();
-  const std::string ready = dir_.File("ready");
-  const pid_t seat = jtest::StartSeat("cdx_classic_midwrite", {path(), ready});
-  ASSERT_TRUE(jtest::WaitForFile(ready));
-  TagCursor c(reader->tag(0));
-  Status s = c.First();
-  ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(c.key(), Name(0));
-  EXPECT_EQ(jtest::WaitSeat(seat), 0);
-  EXPECT_EQ(cdxtest::WalkForward(reader->tag(0)).size(), 3000u);
+  // The writer lets go with the counter as it was, or moved on by one at the very end.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "counter moved on" : "counter left alone");
+    auto reader = OpenShared();
+    const std::string ready = dir_.File(finish ? "ready_finish" : "ready");
+    std::vector<std::string> args = {path(), ready};
+    if (finish) args.push_back("finish");
+    const pid_t seat = jtest::StartSeat("cdx_classic_midwrite", args);
+    ASSERT_TRUE(jtest::WaitForFile(ready));
+    TagCursor c(reader->tag(0));
+    Status s = c.First();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(c.key(), Name(0));
+    EXPECT_EQ(jtest::WaitSeat(seat), 0);
+    EXPECT_EQ(cdxtest::WalkForward(reader->tag(0)).size(), 3000u);
+  }
 }
 
 // Record 5 was written, its entry not yet moved (a writer between the two), and the
@@ -157,5 +186,35 @@
   }
 }
 
+// Whole changes in turns, one entry each. The classic writer moves the counter on by one
+// only, so our seat may find it odd with nobody writing: its cursor must still come upon
+// the new entry, its own change must mend nothing, and neither loses the other's entries.
+TEST_F(CdxOtherPrograms, AClassicWriterAndOurSeatTakeTurns) {
+  auto ours = OpenShared();
+  auto classic = OpenShared(WriteStyle::kClassic);
+  ASSERT_TRUE(ours && classic);
+  EXPECT_EQ(cdxtest::WalkForward(ours->tag(0)).size(), 3000u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int at = 1000 * static_cast<int>(i);
+    TagCursor c(ours->tag(0));
+    bool found = false;
+    ASSERT_TRUE(c.Seek(Name(at), &found).ok());
+    ASSERT_TRUE(found);
+    const uint32_t before = CounterOnDisk();
+    ASSERT_NO_FATAL_FAILURE(InsertOne(classic.get(), Name(at + 1), 3001 + 2 * i));
+    EXPECT_EQ(CounterOnDisk(), before + 1);
+    ASSERT_TRUE(c.Next().ok());
+    EXPECT_EQ(c.key(), Name(at + 1));
+    EXPECT_EQ(c.recno(), 3001 + 2 * i);
+    ASSERT_NO_FATAL_FAILURE(InsertOne(ours.get(), Name(at + 501), 3002 + 2 * i));
+    const auto entries = cdxtest::WalkForward(classic->tag(0));
+    EXPECT_EQ(entries.size(), 3002u + 2 * i);
+    EXPECT_EQ(entries, cdxtest::WalkForward(ours->tag(0)));
+  }
+  EXPECT_EQ(ours->records_repaired(), 0u);
+  EXPECT_EQ(ours->journals_replayed(), 0u);
+}
+
 }  // namespace
 }  // namespace xb
